When the load of "Menu" ends without the menu becoming active, the loading screen stays up for good. Its bar and percentage keep their last values, usually a full bar and "100%", and nobody is told that anything went wrong. The child is left looking at a finished bar that leads nowhere. In that case the screen should go back to an empty bar and try the load again, up to three tries in total with a one-second pause between them. Each failed try should be written to the error output, and after the last one the player should be told to restart the game.

LoadWait asks for kMenuScene once, holds its activation until a frame has shown the full bar, and then loops until IsDone() is true. After the loop there is only a comment saying that the point is not reached, because the scene goes when "Menu" becomes active. That is true for a load that succeeds. The scene interface also allows a load to be refused by the checker, or its build to return false, and in both cases the old scene stays. The old scene here is the loading scene, so its components live on and this routine can run past the loop.

When that happens, the routine simply ends. Nothing writes to the slider or the text again, so they keep the values of the last pass. If a load reaches 0.9 and is then refused, p is 0.9, BarValue gives 1.0 and PercentText gives "100%". The child sees a full bar that never turns into a menu, and nothing in this routine asks for the scene again.

One thing still has to be checked: that the engine marks a refused load as done. LoadSceneAsync describes done as the new scene being active, and SceneLoad has no separate failure state. I expect the engine to finish a refused load rather than leave it pending, but I rely on that. I do not want to add a timeout that treats a slow load as a failed one, because a second request would then queue behind a load that is still alive and could build the menu twice.

Since there is no failure flag to read, I decide by the active scene. If the loop ends and Scenes::Active().name equals kMenuScene, the routine returns quietly, which covers the case where it gets one more step after a successful switch. Otherwise the try has failed. LoadEndPlacements already recognises the menu by the same name, so both use one definition of success. That helper needs no change either: it keeps waiting until "Menu" is active, however many tries that takes, and a retry does not create a second one because the loop is inside LoadWait and not in Start.

The load is wrapped in a loop of at most kLoadTries, which is 3. I bound it because a menu with broken data will fail the same way every time, and an endless loop would prepare it over and over while the child waits. A few tries still help when the cause is temporary. Before the second and third try the routine waits kRetryWait, one second, so that a load that fails at once does not use up its tries in consecutive frames. I use WaitRealSeconds rather than WaitSeconds, since a loading screen should recover even if game time stands still.

Each try gets its own SceneLoad, so AllowSceneActivation(false), SetSliceSeconds(kPrepareSlice) and a fresh fullShown have to be set up again inside the loop. If fullShown kept its value from the previous try, activation would be allowed on the first pass, before the new bar had filled. For a load that succeeds on the first try, the order of calls and the values shown are the same as now, and there is no wait in front of it.

After a failed try the screen goes back to empty before anything else happens. The bar and the text are now written from two places, so I move these two writes into a small Show function in the anonymous namespace. It keeps the present behaviour of skipping a slider or text that is not set. With the refused load above, the last pass still shows 1.0 and "100%", but then Show sets 0 and "0%", one line goes to stderr with "try 1 of 3", and a second later the next load starts from its own progress.

The stderr line names the scene, the try and the limit. The scene source is expected to log why it failed, so this line adds only what the loading screen made of it. For the player I use AdShow::AdAlert after the third failure, because it takes a Chinese and an English text and does not depend on the scene having a text set. I considered writing the message into the percentage text, but that field is probably sized for a few characters.

A test should install a provider or checker that refuses "Menu" and pin down three requests, a bar at 0 with "0%" after each failure, and one alert at the end. A second test should refuse only the first request and expect the menu to become active on the next one without an alert. The normal load should still make a single request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/data/Registry.h"
 #include "core/scene/Scene.h"
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// A load that ends without "Menu" active is asked for again, as the cause may
+// pass; a menu that fails every time is not tried forever.
+constexpr int kLoadTries = 3;
+constexpr double kRetryWait = 1.0;  // real seconds
 
 // The closing placements come 1.5 s after "Menu" is active, when the loading
 // scene (and its routines) are gone: this helper survives the switch, makes
@@ -37,6 +43,12 @@
  private:
   bool waiting_ = false;
 };
+
+// Puts `progress` on the bar and in the text, whichever the scene has.
+void Show(core::Slider* slider, core::Text* text, float progress) {
+  if (slider) slider->SetValue(Loading::BarValue(progress));
+  if (text) text->SetText(Loading::PercentText(progress));
+}
 
 }  // namespace
 
@@ -62,22 +74,31 @@
 }
 
 core::Routine Loading::LoadWait() {
-  auto load = core::Scenes::LoadSceneAsync(kMenuScene);
-  // Held until a frame has shown the full bar: a menu ready at once would
-  // otherwise replace a bar the child never saw fill.
-  load->AllowSceneActivation(false);
-  load->SetSliceSeconds(kPrepareSlice);
-  bool fullShown = false;
-  while (!load->IsDone()) {
-    if (fullShown) load->AllowSceneActivation(true);
-    float p = ShownProgress(load->Progress());
-    if (core::Slider* s = progressSlider.Get()) s->SetValue(BarValue(p));
-    if (core::Text* t = text.Get()) t->SetText(PercentText(p));
-    fullShown = p >= kFull;
-    co_await core::NextFrame{};
+  for (int attempt = 1; attempt <= kLoadTries; ++attempt) {
+    if (attempt > 1) co_await core::WaitRealSeconds{kRetryWait};
+    auto load = core::Scenes::LoadSceneAsync(kMenuScene);
+    // Held until a frame has shown the full bar: a menu ready at once would
+    // otherwise replace a bar the child never saw fill.
+    load->AllowSceneActivation(false);
+    load->SetSliceSeconds(kPrepareSlice);
+    bool fullShown = false;
+    while (!load->IsDone()) {
+      if (fullShown) load->AllowSceneActivation(true);
+      float p = ShownProgress(load->Progress());
+      Show(progressSlider.Get(), text.Get(), p);
+      fullShown = p >= kFull;
+      co_await core::NextFrame{};
+    }
+    // This scene goes when "Menu" becomes active (the closing placements are
+    // LoadEndPlacements'). If it is still here, the load failed, and a full
+    // bar would promise a menu that does not come.
+    if (core::Scenes::Active().name == kMenuScene) co_return;
+    Show(progressSlider.Get(), text.Get(), 0.0f);
+    std::fprintf(stderr, "Loading: scene \"%s\" did not become active (try %d of %d)\n",
+                 std::string(kMenuScene).c_str(), attempt, kLoadTries);
   }
-  // Not reached: this scene goes when "Menu" becomes active (the closing
-  // placements are LoadEndPlacements').
+  host::AdShow::AdAlert("菜单加载失败，请重新启动游戏",
+                        "The menu could not be loaded. Please restart the game.");
 }
 
 }  // namespace frontend
